In a machine-wide installation, registering the controller can fail halfway. If switching on autostart fails, the polkit policy has already been replaced and stays that way, so the policy may name a program that the desktop user's autostart entry does not start. A controller registration that fails at autostart should leave the policy file as it was before. If the existing policy cannot be read, registration should fail before changing it. When two steps fail, in registering or unregistering the controller, the error should give both reasons, because today unregistering reports just the last one.

Registering the controller machine-wide takes two steps that belong together. `RegisterController` writes the policy file with `ReplaceFile` and then calls `SetControllerAutostart`. The present order means that a failed policy write leaves autostart untouched, and the comment there says so. The opposite case is not handled: when `SetControllerAutostart` returns false, its result is passed straight on, and the policy that was just written stays in the actions folder.

On a first installation that leaves a stray file for a registration that reported failure. On a second installation over an earlier one it is worse, because the earlier policy is gone. Pkexec chooses an action by comparing its annotated program path with the program it is asked to run. Suppose the earlier installation registered `/opt/old/Wardbell` and the new call passes `/opt/new/Wardbell`. With the present lines, a failure at autostart leaves a policy for `/opt/new/Wardbell`, while the autostart entry probably still starts `/opt/old/Wardbell`. No action of ours matches that program any more, so a setup that worked before the attempt is likely to stop working at the next logon.

Swapping the two steps would only move the problem. Autostart would then be switched on first, and a failed policy write would leave an entry whose program has no policy. To undo that, I would have to restore the earlier autostart entry, and the helpers I know of can set it, remove it or say whether it exists, but not return its content. The policy file is the side whose earlier state this code can read and write itself, so it is the right side to undo, and the present order can stay.

So I remember the policy file before writing over it. A small class, `TEarlierPolicy`, holds the path, the text if there was a file, and its permission bits. `Remember` uses `ReadWholeFile`, which already separates a missing file from one that cannot be read, and that is the distinction I need. `PutBack` writes the old text with the old mode, or removes the new file if there was none before.

I considered renaming the old file aside and renaming it back on failure. That would leave a moment without any policy under the right name, and a crash in between would leave a backup file that nobody cleans up. Keeping the text in memory avoids both, and `ReplaceFile` swaps the content by a rename, so a reader sees either the old policy or the new one. These files are a few hundred bytes to a few kilobytes, so memory is no concern.

An existing file that cannot be read needs a decision. Going on would mean writing over something I could not restore later, and the promise would fail in the case where it matters. I let the registration fail at that point with the reason from `ReadWholeFile`, before the policy or autostart is touched. This is a change that a caller can notice, since today such a file is simply replaced. As the code on this path runs as root, an unreadable file there should mean a damaged disk or something that is not a regular file, so I accept the stricter behaviour.

Restoring can fail too, for example when the disk fills up in between. The registration has failed by then in any case, so the return value does not change, but the caller should learn that the policy is not back in its earlier state. The message then holds the autostart reason first, followed by `cannot restore`, the file and the reason. If restoring succeeds, the message is exactly the text from `SetControllerAutostart`, as it is now.

Unregistering has a related weakness in its report. `UnregisterController` rightly carries on after an autostart failure and still removes the policy, but both steps write into the same `error`. Say autostart fails with the reason A, and the policy path in `/tmp/polkit` is a folder that is not empty, so its removal fails as well. The present lines return false with only `cannot remove /tmp/polkit/org.arvona.wardbell.policy: Directory not empty`, and A is lost. With the new lines the message is A, then a semicolon and a space, then that same text.

For this I collect each step's reason in a string of its own and join them in `JoinReasons`, which leaves out an empty reason. A single failure therefore reads as it does today, without a dangling separator. The installer passes the registration error through `CauseText` before showing it. I still have to check that a message with two reasons reads well after that, but messages with one reason reach it unchanged.

With restoring in place, removing a policy file happens in three situations: unregistering the controller, unregistering the menu programs, and undoing a first registration. All three need the same call and the same error text, so `RemovePolicyFile` holds them once. The remark that a missing file sets no error code moves there with the code, because it now holds for each of the three.

Writing gets the same treatment. `RegisterController` and `RegisterMenuPrograms` both create the folder, build the same `cannot create` message and call `ReplaceFile` with 0644 and `TReplaceMode::Force`. I put these into `MakeActionsFolder` and `WritePolicyFile`. `RegisterMenuPrograms` needs no undo, since writing the file is its last step and nothing after it can fail. `MakeActionsFolder` takes the folder itself, not the parent of the file path, so the message names the folder just as the caller gave it, including a trailing slash.

Some things stay as they are on purpose. Registering the controller as an ordinary user still goes straight to `SetControllerAutostart` and never touches a policy file. `UnregisterMenuPrograms` still does not ask whether the run is machine-wide. If `MakeActionsFolder` has created the folder and a later step fails, the empty folder remains, because it does no harm and other packages may have begun to use it. The signatures and default arguments do not change, so callers in the installer and the uninstaller compile as before.

The restored file gets its old permission bits through `ModeFor`, and `TReplaceMode::Force` is needed for that. By then the file on disk is the new one with 0644, and `KeepExisting` would keep those bits. An earlier policy with mode 0600 would otherwise come back readable by everybody, which is not the state from before the attempt.

A test has to run as root to reach these paths, with its own actions folder and an autostart step made to fail, probably by putting a plain file where the desktop user's autostart folder belongs. One case starts without a policy and expects none afterwards. A second plants a policy with a known text and mode 0600 and expects both back after the failure. A third puts a folder with a file in it at the policy path: registering must fail and leave that folder alone, and unregistering with autostart failing as well must return both reasons. A successful registration should still leave the new text with mode 0644.

@@ -4,13 +4,17 @@
  * from scratch, and polkit policy files are written to the actions folder. Under another uid the
  * controller is started through SpawnForDesktopUser and no policy is written. Autostart is
  * switched in both cases. Registering and unregistering build the same file names, so a removal
- * finds its file only when given the same folder.
+ * finds its file only when given the same folder. When registering the controller fails at the
+ * autostart step, the policy file is put back as it stood before.
  */
 #include "arv/installer/controller_start.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "arv/common/desktop_helpers.h"
 #include "arv/platform/core/error_text.h"
@@ -111,6 +115,64 @@
   return text + "</policyconfig>\n";
 }
 
+// Lets every user read a policy file and only its owner change it.
+constexpr mode_t PolicyFileMode = 0644;
+
+// The reasons of two steps in one message; an empty reason is left out.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+bool MakeActionsFolder(const fs::path& actionsFolder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(actionsFolder, ec);
+  if (ec) return Fail(error, "cannot create " + actionsFolder.string() + ": " + ec.message());
+  return true;
+}
+
+bool WritePolicyFile(const fs::path& file, std::string_view text, std::string* error) {
+  return ReplaceFile(file, text, PolicyFileMode, error, TReplaceMode::Force);
+}
+
+// A file that is not there sets no error code, so this also succeeds where nothing was registered
+// or on a repeated call.
+bool RemovePolicyFile(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return Fail(error, "cannot remove " + file.string() + ": " + ec.message());
+  return true;
+}
+
+// A policy file as it stood before a registration wrote over it.
+class TEarlierPolicy {
+ public:
+  explicit TEarlierPolicy(fs::path file) : file_(std::move(file)) {}
+
+  // Called before the file is written. A missing file is remembered as missing; one that cannot be
+  // read is a failure, because it could not be put back later.
+  bool Remember(std::string* error) {
+    std::string text;
+    const TReadStatus status = ReadWholeFile(file_, text, error);
+    if (status == TReadStatus::Failed) return false;
+    if (status == TReadStatus::Missing) return true;
+    mode_ = ModeFor(file_, PolicyFileMode);
+    text_ = std::move(text);
+    return true;
+  }
+
+  // Force, because the file now there has the mode of the new policy, not the earlier one.
+  bool PutBack(std::string* error) const {
+    if (!text_) return RemovePolicyFile(file_, error);
+    return ReplaceFile(file_, *text_, mode_, error, TReplaceMode::Force);
+  }
+
+ private:
+  fs::path file_;
+  std::optional<std::string> text_;  // nullopt: there was no file
+  mode_t mode_ = PolicyFileMode;
+};
+
 }  // namespace
 
 std::string ControllerPolicyText(const fs::path& program) {
@@ -135,46 +197,44 @@
 
 bool RegisterController(const fs::path& program, std::string* error, const fs::path& actionsFolder) {
   if (!MachineWideInstall()) return SetControllerAutostart(program, true, error);
-  std::error_code ec;
-  fs::create_directories(actionsFolder, ec);
-  if (ec) return Fail(error, "cannot create " + actionsFolder.string() + ": " + ec.message());
+  if (!MakeActionsFolder(actionsFolder, error)) return false;
+  const fs::path file = ControllerPolicyFile(actionsFolder);
+  TEarlierPolicy earlier(file);
+  if (!earlier.Remember(error)) return false;
   // The policy is written before autostart is switched on, so a failure here leaves autostart
-  // untouched. Mode 0644 lets every user read the file and only its owner change it.
-  if (!ReplaceFile(ControllerPolicyFile(actionsFolder), ControllerPolicyText(program), 0644, error,
-                   TReplaceMode::Force))
-    return false;
-  return SetControllerAutostart(program, true, error);
+  // untouched.
+  if (!WritePolicyFile(file, ControllerPolicyText(program), error)) return false;
+  std::string autostartWhy;
+  if (SetControllerAutostart(program, true, &autostartWhy)) return true;
+  // An autostart entry of an earlier installation needs the policy that names its own program, so
+  // the new policy does not stay without its entry.
+  std::string restoreWhy;
+  if (!earlier.PutBack(&restoreWhy)) restoreWhy = "cannot restore " + file.string() + ": " + restoreWhy;
+  return Fail(error, JoinReasons(autostartWhy, restoreWhy));
 }
 
 bool UnregisterController(std::string* error, const fs::path& actionsFolder) {
   // A failure here does not end the method: the policy file is still removed, and the result is
-  // false if either step failed.
-  bool ok = SetControllerAutostart("/", false, error);
-  if (MachineWideInstall()) {
-    std::error_code ec;
-    fs::remove(ControllerPolicyFile(actionsFolder), ec);
-    if (ec) ok = Fail(error, "cannot remove " + ControllerPolicyFile(actionsFolder).string() + ": " + ec.message());
-  }
-  return ok;
+  // false if either step failed, with the reasons of both.
+  std::string autostartWhy;
+  const bool autostartOff = SetControllerAutostart("/", false, &autostartWhy);
+  std::string policyWhy;
+  const bool policyGone =
+      !MachineWideInstall() || RemovePolicyFile(ControllerPolicyFile(actionsFolder), &policyWhy);
+  if (autostartOff && policyGone) return true;
+  return Fail(error, JoinReasons(autostartWhy, policyWhy));
 }
 
 bool RegisterMenuPrograms(const fs::path& editor, const fs::path& uninstaller, std::string* error,
                           const fs::path& actionsFolder) {
   if (!MachineWideInstall()) return true;
-  std::error_code ec;
-  fs::create_directories(actionsFolder, ec);
-  if (ec) return Fail(error, "cannot create " + actionsFolder.string() + ": " + ec.message());
-  return ReplaceFile(actionsFolder / MenuProgramsPolicyName, MenuProgramsPolicyText(editor, uninstaller), 0644, error,
-                     TReplaceMode::Force);
+  if (!MakeActionsFolder(actionsFolder, error)) return false;
+  // The last step, so there is nothing after it that could call for the earlier file again.
+  return WritePolicyFile(actionsFolder / MenuProgramsPolicyName, MenuProgramsPolicyText(editor, uninstaller), error);
 }
 
 bool UnregisterMenuPrograms(std::string* error, const fs::path& actionsFolder) {
-  std::error_code ec;
-  // A file that is not there sets no error code, so this also succeeds where nothing was
-  // registered or on a repeated call.
-  fs::remove(actionsFolder / MenuProgramsPolicyName, ec);
-  if (ec) return Fail(error, "cannot remove " + (actionsFolder / MenuProgramsPolicyName).string() + ": " + ec.message());
-  return true;
+  return RemovePolicyFile(actionsFolder / MenuProgramsPolicyName, error);
 }
 
 }  // namespace arv
